The tests should cover stores that are already open when the machine branch's writable flag changes. Today no test changes the flag under an open store, so a store that consults the current flag on each write could go unnoticed. We want it confirmed that an open store keeps the machine access it was given, in both directions, and the file's opening summary should mention this.

The comment in `NoMachineKeyGivesTheUserValueOrTheDefault` says that access is decided when the store is opened, and the description of `setMachineBranchWritable` likewise speaks of stores opened afterwards. That rule is stated but not checked. The neighbouring test sets the flag before it opens the store, so a store that reads the flag on each write would give the same answers there as one that fixes its access at opening.

I want one test with two stores open at once. The first is opened while the branch is writable, which should create the machine key. The flag then becomes false and the second store is opened, so it gets the key for reading only. With `writer` and `reader` side by side, the same flag value has to produce different results, and a per-write check of the flag cannot do that. A test with a single store and one flag change would cover only one direction. I keep it in the `HostRegistryWithoutRights` fixture, because it needs the same cleanup of keys and flag as the other tests that touch the machine branch.

With the flag false, `writer` writes 10 to "Shared" and must succeed, while `reader` writes 20 and must be refused. After the flag returns to true, `reader` tries 30 and must still be refused. If access followed the current flag instead, the write of 10 would fail and the write of 30 would succeed, so both directions are caught. The final read goes through `reader` with `kScopeMachine` and expects 10. This shows that neither refused value reached the machine branch, and also that a read-only store sees a value written after it was opened.

The order of the steps matters: if the flag were false before `writer` opened, there would be no machine key, and `reader` would have no access at all rather than read-only access. The test has a comment on this. The summary at the top lists what the file tests, so it has to name the new subject too. The store itself needs no change, since the test only pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-memory settings store: refused machine writes, the fallback from user to machine
- * values, and names that ignore case. The registrytest helpers turn an application name and a
+ * Tests the in-memory settings store: refused machine writes, machine access that stays as it was
+ * when a store was opened, the fallback from user to machine values, and names that ignore case.
+ * The registrytest helpers turn an application name and a
  * branch into a full path and reach the tree directly, past the access rules of a store. Because
  * the tree lasts as long as the process, tests have to remove their keys and restore the access
  * flag.
@@ -75,6 +76,21 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(HostRegistryWithoutRights, OpenStoresKeepTheirMachineAccessWhenTheFlagChanges) {
+    auto writer = Registry::createStore(kApplication);
+    HR::setMachineBranchWritable(false);
+    // The machine key exists since the first store was opened, so this one can read it.
+    auto reader = Registry::createStore(kApplication);
+    EXPECT_TRUE(writer->writeInt("Shared", 10, true));
+    EXPECT_FALSE(reader->writeInt("Shared", 20, true));
+    // Only a store opened from now on would get the right to write.
+    HR::setMachineBranchWritable(true);
+    EXPECT_FALSE(reader->writeInt("Shared", 30, true));
+    int value = 0;
+    EXPECT_TRUE(reader->readInt("Shared", -1, &value, QX::GP::kScopeMachine));
+    EXPECT_EQ(value, 10);
+}
+
 TEST_F(HostRegistryWithoutRights, NoMachineKeyGivesTheUserValueOrTheDefault) {
     // Set before the store is opened, because access is decided at that moment. With no machine
     // key present, the store gets none.
